Ready does not tell the user which parameter names the configuration file lacks. When the Fixed scan misses the parallel count, the series count or the calibration mode, the form's info text shows the default as if it had been read. When required reference values are missing from the Own parameters, Ready stops at the first one and names none. The info text should mark each undetected Fixed value with the expected name, and list every required reference that is missing. It should be empty after a failed scan. The status and box texts, and the info text of a complete scan, stay as they are.

Two of the places where Ready depends on names in the configuration file matter here. `ScanFixed` looks for the parallel count, the series count and a bit whose name contains "initialcalibration", and `FindReferences` looks for the Own parameter behind each reference box. Both already know exactly what they searched for and did not find, but neither passes that on. The user has to compare the definition with the program by guesswork.

The scan is the more misleading of the two. `parallel_` and `series_` start at 1 and `onePoint_` at false, and the loop overwrites them only when it meets a matching parameter. The text is then formatted from the three members alone, so a default and a value read from the gauge look the same. The three local flags that know the difference are reduced to the single `*allFound`.

Take Fixed data with a parallel count of 2, a calibration bit of 0 and no parameter named for the series count. Today the info text gives 2 cell for parallel, 1 cell for series and 2 point calibration mode, and nothing shows that the 1 is a default. With the new lines the series line reads `1 cell (default, "Series number of cell" not detected)`, while the other two lines stay unchanged.

This matters because of what `ReadyWork` does next. Its condition refuses an incomplete scan only when `IsFiveCell()` is false, so a five-cell form goes on with the defaults. That may be intended for some definitions, so I keep it. The user should still be able to see that a series count of 1 was assumed before calibrating with it.

`FindReferences` has a different weakness. It calls `Fail` and returns inside the loop, at the first required step without a match, and the text says only that there is a naming error. With two wrongly named references, the user corrects one after a search, presses Ready again and gets the same sentence for the second. Collecting the missing steps first and failing after the loop gives the whole list in one run.

The list has to show the step and the spellings that would have been accepted, because the step name alone does not tell anyone what to write in the definition. `easy::RefNames` already returns those spellings in `names`, so I print exactly that vector, each name quoted and joined with "or". If a step gives the two names a and b, its line is the step name, a tab, a colon and then `"a" or "b"`. The list cannot drift from the search, since both use the same variable.

I considered putting the details into the box or the status. Both strings passed to `Fail` are fixed texts, one of them with its own misspelling, and tests or other code probably compare them. `state_.info` already holds what Ready detected about the gauge, so what it did not detect belongs there as well. It also means the refusal keeps its familiar wording and only the explanation grows.

To know which value is missing, the scan result has to carry that fact. I move the search into a helper in the unnamed namespace that returns a small struct of optionals, where an empty member means that no parameter was found. `Complete()` then replaces the three flags, and `ScanFixed` takes each value with `value_or` on the member it has already reset, so the defaults stay in one place. The class declaration needs no change, because the helper works only on the data buffer and the layout.

The search itself must not change. The first matching parameter wins, the loop stops once all three values are known, and the order of the tests stays parallel, series, mode. A parameter is examined for the mode bit only when its `Extension` is 1, and the bit loop keeps both of its limits, 16 and `8 * place.size`. A second parameter with the same key is still ignored for that value, as it is today.

There is also the matter of old text. `ScanFixed` resets the counts and the mode at its start but leaves `state_.info` alone, and the new text is assigned only after the data have been parsed. A scan that returns early can therefore leave the text of an earlier Ready standing, unless the code that starts the step clears it. Once that text can contain a list of missing names, this would be worse than before, because the list might belong to another configuration file. I clear it together with the other resets.

Order matters in the refusal. The list is appended to `state_.info` before `Fail` is called, so the text is complete by the time the user is told. `FindReferences` runs only after `ScanFixed` has succeeded, so it always appends to the text of the current scan. It still runs before `backup_.Ready_Process()`, so reporting after the loop does not move the refusal past any erase.

One side effect is that `refOffsets_` is now filled for all steps even when Ready is refused, where previously the steps after the first missing one kept -1. I see no harm in that: the entries are true for the current definition, and the vector is assigned afresh on every call. Replacing `snprintf` with string concatenation also removes the 160-byte buffer, which the longer lines could have overrun into truncation. It leaves `<cstdio>` without a use, while `<optional>` is now needed directly by the helper.

Tests should first pin the unchanged case: with all three parameters present, the info text must equal today's text character for character. Next, a five-cell definition without the series name should still proceed, with the note on the series line only. A ten-cell definition without it should be refused with the existing status and box, and the info text should carry the same note.

For the references, a test should remove two required names at once, and expect one box, both steps in the info text and no erase. A last case should run one successful Ready and then one whose scan fails, and expect an empty info text. What still has to be checked is the view: the label that shows this text probably has room for the three usual lines, and a longer list may need more height.

@@ -1,9 +1,9 @@
 // The steps of the easy calibration forms: Ready (Fixed scan, Own backup with the calibration parameters
 // blanked), the execute buttons, Finish (merge and write back, restart, the values after calibration).
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/TVK_RAZA2App.h"
 #include "calibration/EasyEngine.h"
@@ -29,6 +29,48 @@
     return text.rfind(kPrefix, 0) == 0 ? text.substr(std::strlen(kPrefix)) : text;
 }
 
+// What the Fixed data say about the gauge. A value stays empty when no parameter of the configuration
+// file gives it.
+struct EASY_FIXED_SCAN {
+    std::optional<int> parallel, series;
+    std::optional<bool> onePoint;
+    bool Complete() const { return parallel && series && onePoint; }
+};
+
+// Each value is taken from its first matching parameter. The scan stops once all three are found.
+EASY_FIXED_SCAN DetectFixed(const std::vector<uint8_t>& data) {
+    EASY_FIXED_SCAN scan;
+    for (const PARAM_PLACE& place : ParamLayout(XmlFile, AREA_FIXED)) {
+        if (scan.Complete()) break;
+        const ST_MEM_XML_TBL& p = *place.param;
+        const uint32_t value = easy::LittleEndian(data.data() + place.offset, place.size);
+        if (!scan.parallel && place.key == "parallelnumberofcell") {
+            scan.parallel = int(value);
+        } else if (!scan.series && place.key == "seriesnumberofcell") {
+            scan.series = int(value);
+        } else if (!scan.onePoint && p.Extension == 1) {
+            for (int b = 0; b < 16 && b < 8 * place.size; ++b)
+                if (NormalisedName(p.Bit[b]).find("initialcalibration") != std::string::npos) {
+                    scan.onePoint = ((value >> b) & 1) != 0;
+                    break;
+                }
+        }
+    }
+    return scan;
+}
+
+// What follows a value in the info text: nothing when it was read, otherwise the name not found.
+std::string DefaultNote(bool detected, const char* name) {
+    return detected ? std::string() : " (default, \"" + std::string(name) + "\" not detected)";
+}
+
+// The spellings a reference is looked up by, as the info text lists them: "a" or "b".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : " or \"") + name + "\"";
+    return list;
+}
+
 }  // namespace
 
 // ---- Ready ----
@@ -38,6 +80,8 @@
     // two-point mode.
     parallel_ = series_ = 1;
     onePoint_ = false;
+    // The info text of an earlier Ready goes too: it may describe another gauge or configuration file.
+    state_.info.clear();
     const ST_MEM_AREA_INFO& fixed = XmlFile.MemArea[AREA_FIXED];
     // The buffer starts as 0xFF, and a negative area size becomes an empty buffer.
     std::vector<uint8_t> data(size_t(std::max(fixed.size, 0)), 0xFF);
@@ -73,34 +117,18 @@
         }
         SetProgress(EasyTransfer::Read, true);
     }
-    // Each value is taken from its first matching parameter. The scan stops once all three are
-    // found.
-    bool parallel = false, series = false, mode = false;
-    for (const PARAM_PLACE& place : ParamLayout(XmlFile, AREA_FIXED)) {
-        if (parallel && series && mode) break;
-        const ST_MEM_XML_TBL& p = *place.param;
-        const uint32_t value = easy::LittleEndian(data.data() + place.offset, place.size);
-        if (!parallel && place.key == "parallelnumberofcell") {
-            parallel_ = int(value);
-            parallel = true;
-        } else if (!series && place.key == "seriesnumberofcell") {
-            series_ = int(value);
-            series = true;
-        } else if (!mode && p.Extension == 1) {
-            for (int b = 0; b < 16 && b < 8 * place.size; ++b)
-                if (NormalisedName(p.Bit[b]).find("initialcalibration") != std::string::npos) {
-                    onePoint_ = ((value >> b) & 1) != 0;
-                    mode = true;
-                    break;
-                }
-        }
-    }
-    *allFound = parallel && series && mode;
-    char info[160];
-    std::snprintf(info, sizeof info,
-                  "Parallel Num\t: %d cell\nSeries Num\t: %d cell\nCalib mode\t: %d point calibration mode",
-                  parallel_, series_, onePoint_ ? 1 : 2);
-    state_.info = info;
+    // A value that was not found keeps the default set above, and the info text says so.
+    const EASY_FIXED_SCAN scan = DetectFixed(data);
+    parallel_ = scan.parallel.value_or(parallel_);
+    series_ = scan.series.value_or(series_);
+    onePoint_ = scan.onePoint.value_or(onePoint_);
+    *allFound = scan.Complete();
+    state_.info = "Parallel Num\t: " + std::to_string(parallel_) + " cell" +
+                  DefaultNote(scan.parallel.has_value(), "Parallel number of cell") +
+                  "\nSeries Num\t: " + std::to_string(series_) + " cell" +
+                  DefaultNote(scan.series.has_value(), "Series number of cell") +
+                  "\nCalib mode\t: " + (onePoint_ ? "1" : "2") + " point calibration mode" +
+                  DefaultNote(scan.onePoint.has_value(), "Initial calibration");
     return true;
 }
 
@@ -127,6 +155,7 @@
     // empty.
     refOffsets_.assign(steps_->size(), {-1, 0});
     const PARAM_LAYOUT own = ParamLayout(XmlFile, AREA_OWN);
+    std::string missing;  // one line for each required step without its reference
     for (size_t s = 0; s < steps_->size(); ++s) {
         const std::vector<std::string> names = easy::RefNames((*steps_)[s].name);
         for (const PARAM_PLACE& p : own)
@@ -134,15 +163,18 @@
                 refOffsets_[s] = {p.offset, p.size};
                 break;
             }
-        // Only a required step that is missing stops Ready. This happens before the backup runs,
-        // so nothing has been erased yet.
-        if (refOffsets_[s].first < 0 && Required(int(s))) {
-            Fail("[Status]\nNaming error of parameters of Configuration file !",
-                 "Naming error of paramters of Configuration file !");
-            return false;
-        }
-    }
-    return true;
+        // Only a required step that is missing stops Ready. All of them are collected first, so the
+        // user can correct the configuration file in one go.
+        if (refOffsets_[s].first < 0 && Required(int(s)))
+            missing += std::string("\n") + (*steps_)[s].name + "\t: " + NameList(names);
+    }
+    if (missing.empty()) return true;
+    // This happens before the backup runs, so nothing has been erased yet. The info text is complete
+    // before the user is told.
+    state_.info += "\nNot found in the Own parameters:" + missing;
+    Fail("[Status]\nNaming error of parameters of Configuration file !",
+         "Naming error of paramters of Configuration file !");
+    return false;
 }
 
 std::vector<COwnBackup::RANGE> CEasyEngine::CalibrationParams() const {
@@ -154,8 +186,8 @@
 int CEasyEngine::ReadyWork() {
     bool all = false;
     if (!ScanFixed(&all)) return kRefused;
-    // Ten-cell needs all three Fixed values. Five-cell goes on with whatever defaults were not
-    // found.
+    // Ten-cell needs all three Fixed values. Five-cell goes on with the defaults of those not found.
+    // Either way the info text already names them.
     if (!IsFiveCell() && !all) {
         Fail("[Status]\nFailed to detect some parameter ! <Series/Parallel/Calib>",
              "The number of series/parallel/calibration mode was not detected!\nPlease confirm the "
